The by-date and by-heading listings of the supplier day book each carry their own copy of the same work: reading the rows, building the sort keys and checking for an empty selection. The rule "by heading, then as by date" is therefore written twice and can drift apart. The by-heading listing also rearranges the whole flat list of rows and then moves every row again into a heading list that grows as it fills. We want the shared work stated once, and each heading's rows placed directly in a list of the right size. Results must stay exactly as they are.

`porData` and `porRubrica` follow the same sequence today. Each makes a `Leitor` and a `Selecao`, calls `percorre` with a lambda that stores a row and pushes a key, asks `r.textos` for its places twice, rewrites the keys, calls `OrdemLinhas::ordena`, and finally works out `semRegistos`. What really differs is the type of row, the statement, whether the heading leads the key, and whether the rows end up in groups.

The duplication matters most in the key. By date it is date, type, supplier and a constant 0; by heading it is heading, date, type and supplier. The comment in `porRubrica` says "By heading, then as by date", but nothing in the code ties the two together. If someone changes the tie-break between type and supplier in one function, the other keeps compiling and quietly orders its rows differently.

The keys are also built in an awkward way. During the read, `postos` holds the codes of the texts, and a later loop overwrites each code with its place. For a while the field contains something other than what its name says, and the position of each code must match the position of its lookup in the loop. The rows already hold these codes in `data`, `tipo`, `fornecedor` and `rubrica`, so the places can be looked up from the row itself once the read is over.

The second cost is in `porRubrica` alone. `OrdemLinhas::ordena` puts the flat `movimentos` vector in order, moving the rows that are out of place, and the loop after it moves each row again into `grupo.movimentos`. That group vector starts empty and grows through `push_back`, so a heading with many rows is also reallocated several times. The intermediate ordering of the rows serves no purpose, because nobody reads the flat list in order except the loop that empties it.

`OrdemLinhas` already offers what this case needs. `ordenaChaves` sorts only the keys, and each key's `linha` then names the row, as read, that belongs in that place. With the keys sorted, a heading is a run of keys with the same `postos[0]`, so I can find the end of the run, reserve exactly that many rows and move each one from where it was read. By date there are no groups, so `ordena` remains the right call there: it rearranges the rows in place without a second vector.

I therefore put the shared sequence in one template, `leLinhas`, which returns the rows as read, their keys and the answer about the empty selection. The caller supplies the row type and a small function that completes the common columns. By date that function returns the `Movimento` unchanged; by heading it adds the name and the remarks. Sorting stays with the callers, since that is the step where they genuinely need different things.

The key becomes heading, date, type and supplier for both listings, with 0 as the heading's place by date. A new `porRubrica` member in `Leitura` decides this, so the choice sits beside the statement it belongs to. A constant first element never decides a comparison, so the order by date is unchanged. The price is one extra equal element per comparison of by-date keys, which I accept in exchange for a single statement of the rule. A key of three elements by date would avoid it, but would need two key types and bring back two places to build them.

Take three rows. Record 1 has heading "a1", date 2024-01-05 and amount 200; record 2 has heading "A1", date 2024-01-03 and amount -50; record 3 has heading "B2", date 2024-01-04 and amount 10. Assume they are read in that order. Today `ordena` rearranges the flat list to records 2, 1, 3, and the loop opens a group for record 2, appends record 1 to it because the case-blind places are equal, and opens another for record 3. With `ordenaChaves` the sorted keys have `linha` 1, 0 and 2. The first run has two keys, so its group reserves two rows, takes its name "A1" from row 1 and sums to 150. The second run is "B2" with one row and a subtotal of 10. The groups, names and sums are the same as today.

By date, the same rows have the keys (date, type, supplier, 0) today and (0, date, type, supplier) under the new rule. In both cases the distinct dates decide, and the result is records 2, 3, 1. When date, type and supplier are all alike, `registo` still breaks the tie, so stored order survives.

A heading must still take its name from its first row in the listing's order, not from the first row read. Reading `linhas[i->linha]` for the first key of the run, before the row is moved out, gives exactly that. The text is copied from `r.textos`, and the row's code is a plain number, so moving the row afterwards cannot affect the name. Subtotals are added in the same order as before and rows without an amount are still skipped, so an overflow would arise at the same addition.

`percorre` returns a flag saying whether it handed over any row. Once the rows are collected in one place, an empty vector says the same thing, so the function can return nothing. When a bound is not a real day it returns early, the vector stays empty, and the check for an empty selection still runs, as it does now. That check moves ahead of the sort, which makes no difference because it only runs when there is nothing to sort. The comment above `percorre` also promises rows "in the reading's order", although its statement is the opening text, the conditions and the period with no order among them, so I correct it at the same time.

I do not claim that the by-heading read stops holding two row vectors. The flat one stays alive, with its texts moved out, until the function returns, as it does today. What goes away is the rearrangement of the flat list and the regrowth of each group. Filling the groups during the read would avoid the flat list, but the case-blind place of a heading is only known after all the texts have been met, so groups differing in letter case would have to be merged and sorted afterwards.

Nothing in the public interface changes: `porData` and `porRubrica` keep their signatures and result types, and the dialog and the bench use them just as they do now. Apart from the `Leitura` member, `leLinhas` and the struct it returns, the only additions outside the functions are standard headers, `<algorithm>` for `std::find_if` plus `<cstddef>` and `<utility>` for names the file uses directly.

Tests should pin down the places where the two orders meet. One should hold headings that differ only in letter case, with the earliest row stored last, and check the group's name, the order inside it and its subtotal. Another should run both listings over rows sharing a date but differing in type and supplier, and confirm that the order within one heading matches the by-date order. A period without rows and an invalid bound should each keep giving `semRegistos` false when the selection has rows elsewhere.

@@ -6,6 +6,10 @@
 #include "core/OrdemLinhas.h"
 #include "core/Sql.h"
 #include "core/TextosRepetidos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace DiarioFornecedores {
 
@@ -16,6 +20,7 @@
 // order: the rows are put in the day book's order once read (OrdemLinhas).
 struct Leitura {
     QString inicio;
+    bool porRubrica; // whether the heading comes first in the rows' order
 };
 
 // The columns both readings read, in this order (the amount with its sign,
@@ -24,10 +29,10 @@
     "m.data, m.fornecedor, m.tipo, m.numero, m.centrocusto, m.rubrica, m.situacao, "                          \
     "CASE WHEN m.afecta = '-' THEN -m.valor ELSE m.valor END, m.record"
 
-const Leitura PorData{QStringLiteral("SELECT " PUBL_DIARIO_COLUNAS " FROM movfor m")};
+const Leitura PorData{QStringLiteral("SELECT " PUBL_DIARIO_COLUNAS " FROM movfor m"), false};
 // Supplier codes are unique, so the join gives one row per movement.
 const Leitura PorRubrica{QStringLiteral("SELECT " PUBL_DIARIO_COLUNAS ", f.NOME, m.observa1, m.observa2 "
-                                        "FROM movfor m LEFT JOIN fornecedor f ON f.CODIGO = m.fornecedor")};
+                                        "FROM movfor m LEFT JOIN fornecedor f ON f.CODIGO = m.fornecedor"), true};
 #undef PUBL_DIARIO_COLUNAS
 
 // The selection's conditions, in the order the day book states them: the
@@ -72,23 +77,19 @@
     return !q.proxima();
 }
 
-// Reads the rows of the selection in the period, in the reading's order, and
-// hands each to `linha`; false when the selection had none in the period.
+// Hands each row of the selection in the period to `linha`, in whatever order
+// the engine gives them; no row when a bound is not a real day.
 template <typename Linha>
-bool percorre(QSqlDatabase& db, const Criterios& criterios, const Selecao& selecao, const Leitura& leitura,
+void percorre(QSqlDatabase& db, const Criterios& criterios, const Selecao& selecao, const Leitura& leitura,
               Linha&& linha)
 {
     if (!Periodo::eData(criterios.dataInicial) || !Periodo::eData(criterios.dataFinal))
-        return false;
+        return;
     InstrucaoDirecta q(db, leitura.inicio + selecao.condicao + NoPeriodo);
     selecao.liga(q);
     q.liga(criterios.dataInicial).liga(criterios.dataFinal);
-    bool algum = false;
-    while (q.proxima()) {
-        algum = true;
+    while (q.proxima())
         linha(q);
-    }
-    return algum;
 }
 
 // One row's common columns, its codes named in the result's texts.
@@ -122,58 +123,80 @@
 
 using Chave = OrdemLinhas::Chave<4>;
 
+// A reading's rows as the engine gave them, each one's key (not sorted yet),
+// and whether the selection holds no row at all, in the period or not.
+template <class Linha>
+struct Lidas {
+    std::vector<Linha> linhas;
+    std::vector<Chave> chaves;
+    bool semRegistos = false;
+};
+
+// Reads the rows of a listing, their codes named in `textos`; `faz` makes
+// each row from its common columns and the engine's row. The keys state the
+// day book's one order: by heading when the reading is so, then by date, type
+// and supplier, then in stored order.
+template <class Linha, class Faz>
+Lidas<Linha> leLinhas(QSqlDatabase& db, const Criterios& criterios, const Leitura& leitura, Textos& textos,
+                      Faz&& faz)
+{
+    Lidas<Linha> r;
+    Leitor leitor{textos};
+    const Selecao selecao(criterios);
+    percorre(db, criterios, selecao, leitura, [&](const InstrucaoDirecta& q) {
+        r.linhas.push_back(faz(leitor.le(q), q));
+        r.chaves.push_back({{}, q.inteiro(8), quint32(r.chaves.size())});
+    });
+    const auto bytes = textos.postos(false);
+    const auto semCaixa = textos.postos(true);
+    for (Chave& c : r.chaves) {
+        const Movimento& m = r.linhas[c.linha];
+        c.postos = {leitura.porRubrica ? semCaixa[m.rubrica] : 0u, bytes[m.data], semCaixa[m.tipo],
+                    semCaixa[m.fornecedor]};
+    }
+    r.semRegistos = r.linhas.empty() && semRegistos(db, selecao);
+    return r;
+}
+
 } // namespace
 
 Resultado porData(QSqlDatabase& db, const Criterios& criterios)
 {
     Resultado r;
-    Leitor leitor{r.textos};
-    std::vector<Chave> chaves;
-    const Selecao selecao(criterios);
-    const bool algum = percorre(db, criterios, selecao, PorData, [&](const InstrucaoDirecta& q) {
-        const Movimento& m = r.movimentos.emplace_back(leitor.le(q));
-        chaves.push_back({{m.data, m.tipo, m.fornecedor, 0}, q.inteiro(8), quint32(chaves.size())});
-    });
-    // By date, type and supplier, then in stored order.
-    const auto bytes = r.textos.postos(false);
-    const auto semCaixa = r.textos.postos(true);
-    for (Chave& c : chaves)
-        c.postos = {bytes[c.postos[0]], semCaixa[c.postos[1]], semCaixa[c.postos[2]], 0};
-    OrdemLinhas::ordena(r.movimentos, chaves);
-    r.semRegistos = !algum && semRegistos(db, selecao);
+    auto lidas = leLinhas<Movimento>(db, criterios, PorData, r.textos,
+                                     [](Movimento m, const InstrucaoDirecta&) { return m; });
+    OrdemLinhas::ordena(lidas.linhas, lidas.chaves);
+    r.movimentos = std::move(lidas.linhas);
+    r.semRegistos = lidas.semRegistos;
     return r;
 }
 
 ResultadoRubricas porRubrica(QSqlDatabase& db, const Criterios& criterios)
 {
     ResultadoRubricas r;
-    Leitor leitor{r.textos};
     TextosRepetidos nomes;
-    std::vector<MovimentoRubrica> movimentos;
-    std::vector<Chave> chaves;
-    const Selecao selecao(criterios);
-    const bool algum = percorre(db, criterios, selecao, PorRubrica, [&](const InstrucaoDirecta& q) {
-        const MovimentoRubrica& m = movimentos.emplace_back(
-            MovimentoRubrica{leitor.le(q), nomes(q, 9), observacoes(q.texto(10), q.texto(11))});
-        chaves.push_back({{m.rubrica, m.data, m.tipo, m.fornecedor}, q.inteiro(8), quint32(chaves.size())});
-    });
-    // By heading, then as by date; a heading's rows are one group whatever
-    // the case of its letters in each row, named as its first row holds it.
-    const auto bytes = r.textos.postos(false);
-    const auto semCaixa = r.textos.postos(true);
-    for (Chave& c : chaves)
-        c.postos = {semCaixa[c.postos[0]], bytes[c.postos[1]], semCaixa[c.postos[2]], semCaixa[c.postos[3]]};
-    OrdemLinhas::ordena(movimentos, chaves);
-    for (std::size_t i = 0; i < movimentos.size(); ++i) {
-        MovimentoRubrica& m = movimentos[i];
-        if (i == 0 || chaves[i].postos[0] != chaves[i - 1].postos[0])
-            r.rubricas.push_back({r.textos[m.rubrica], {}, Montante()});
-        Rubrica& grupo = r.rubricas.back();
-        if (m.valor)
-            grupo.subtotal += *m.valor;
-        grupo.movimentos.push_back(std::move(m));
-    }
-    r.semRegistos = !algum && semRegistos(db, selecao);
+    auto lidas = leLinhas<MovimentoRubrica>(
+        db, criterios, PorRubrica, r.textos, [&nomes](Movimento m, const InstrucaoDirecta& q) {
+            return MovimentoRubrica{std::move(m), nomes(q, 9), observacoes(q.texto(10), q.texto(11))};
+        });
+    // Only the keys are sorted: each row goes once, from where it was read to
+    // its group. A heading's rows are one group whatever the case of its
+    // letters in each row, named as its first row holds it.
+    OrdemLinhas::ordenaChaves(lidas.chaves);
+    for (auto i = lidas.chaves.cbegin(); i != lidas.chaves.cend();) {
+        const auto fim = std::find_if(i, lidas.chaves.cend(),
+                                      [posto = i->postos[0]](const Chave& c) { return c.postos[0] != posto; });
+        Rubrica& grupo =
+            r.rubricas.emplace_back(Rubrica{r.textos[lidas.linhas[i->linha].rubrica], {}, Montante()});
+        grupo.movimentos.reserve(std::size_t(fim - i));
+        for (; i != fim; ++i) {
+            MovimentoRubrica& m = lidas.linhas[i->linha];
+            if (m.valor)
+                grupo.subtotal += *m.valor;
+            grupo.movimentos.push_back(std::move(m));
+        }
+    }
+    r.semRegistos = lidas.semRegistos;
     return r;
 }
 
